In the long-message benchmark, each transfer stops counting as soon as the send tool ends. Frames still waiting at B's door, or sent just afterwards, are then counted for the next transfer or missed after the final one, which skews the proof, part and late-request figures. Trailing frames should count towards their own transfer, a tool past its time limit should not run into the next transfer, and the reported wall time should still end with the tool.

The counting loop runs only while `tool.running()` holds and takes one frame from `modem` per round. Once the tool exits, the loop ends, whatever is still queued at B's door. The same `modem` serves the following transfers, so an unread frame is the first thing the next round reads, and it lands in a fresh `Transfer`. After the final transfer nobody reads it at all. The medium figures have the same cut: trace entries later than `done` are skipped, although a frame sent just after the tool ends still belongs to that transfer.

Suppose transfer 1 ends with its proof unread. Today it reports `proofs` 0 and `proof_len` stays 0, while transfer 2, with one proof of its own, reports 2. A leftover part does more harm. `parts_done` turns true at `kParts`, which is 3 distinct parts, so one old part plus two new ones satisfies it early, and an ordinary request is then counted in `late_requests`. With the trailing frames read first, transfer 1 gets its proof, transfer 2 reports 1, and the old part no longer reaches the new set.

I considered throwing away whatever is queued before each transfer starts. That would protect the next transfer but still lose the frames from the one they belong to, and requests sent after the last part are exactly what this benchmark wants to count. Reading on after the tool ends keeps them. The counting code therefore becomes a local lambda, `count_next`, which takes a wait time and says whether a frame came. The main loop calls it with the same 50 ms wait as before, and a second loop calls it until the door has been quiet for 500 ms. Any frame restarts that quiet period, even one that is not counted, so I also stop starting new reads 5 seconds after the tool's end. A busy door then cannot hold the benchmark up indefinitely.

`done` is still taken right after `wait_exit`, before the extra reading, so `wall_s` does not include the settling time. The medium window needs a later bound, which I take once settling is over. The medium frame count and airtime can rise slightly as a result, because they now cover the trailing frames, along with any unrelated traffic the nodes send in that short period. The whole run also takes at least about half a second longer per transfer.

The time limit has a similar leak. If the tool is still running after three minutes and the extra second in `wait_exit`, nothing ends it, and it would overlap the next send. I stop it in that case; `exit` is empty, so the transfer still counts as unproved. Node A may carry on sending for a while after its tool is gone, and a frame that comes after a silence longer than 500 ms can still slip into the next transfer. A useful check is a loss-free run, where I would expect the proof count to match from one transfer to the next.

@@ -40,6 +40,10 @@
 constexpr std::size_t kContent = 1000;
 // Its envelope's parts at the fast settings.
 constexpr std::size_t kParts = 3;
+// Once the tool has ended, B's door is read on until no frame has come for
+// kQuiet, or kSettleMax has passed.
+constexpr Millis kQuiet{500};
+constexpr Millis kSettleMax{5'000};
 
 // The time on air of one packet at the fast settings the nodes boot on: one
 // frame, or two when it does not fit one.
@@ -109,16 +113,18 @@
       std::size_t proof_len = 0;
       bool parts_done = false;
       const auto end = start_at + std::chrono::minutes(3);
-      while (tool.running() && Clock::now() < end) {
-        const auto p = modem.next([](const Bytes&) { return true; }, Millis{50});
-        if (!p) continue;
+      // Takes the next frame from B's door and counts it when it is one of
+      // the transfer's; false when no frame came within the wait.
+      const auto count_next = [&](Millis wait) {
+        const auto p = modem.next([](const Bytes&) { return true; }, wait);
+        if (!p) return false;
         const auto s = seen(*p);
-        if (!s || s->dest_type != pk::kDestLink) continue;
+        if (!s || s->dest_type != pk::kDestLink) return true;
         if (s->packet_type == pk::kPacketProof && s->context == ores::kCtxProof) {
           ++t.proofs;
           proof_len = p->size();
         }
-        if (s->packet_type != pk::kPacketData) continue;
+        if (s->packet_type != pk::kPacketData) return true;
         if (s->context == ores::kCtxPart) {
           parts.push_back(*p);
           std::set<std::string> got;
@@ -132,9 +138,18 @@
           ++t.adverts;
           advert_len = p->size();
         }
-      }
+        return true;
+      };
+      while (tool.running() && Clock::now() < end) count_next(Millis{50});
       const auto exit = tool.wait_exit(Millis{1'000});
       const Clock::time_point done = Clock::now();
+      // A tool past its time must not run into the next transfer.
+      if (!exit) tool.stop();
+      // The frames still to come are this transfer's, not the next one's; the
+      // wall time ends with the tool all the same.
+      while (Clock::now() < done + kSettleMax && count_next(kQuiet)) {
+      }
+      const Clock::time_point settled = Clock::now();
       const auto lines = tool.lines();
       t.proved = exit && exit->ok(0) &&
                  std::find(lines.begin(), lines.end(), "delivered: the recipient proved it") != lines.end();
@@ -155,7 +170,7 @@
           const auto j = nlohmann::json::parse(line, nullptr, false);
           if (j.is_discarded() || j.value("event", "") != "tx" || j.value("sender", 0) != id) continue;
           const auto at = j.value("time_us", std::uint64_t{0});
-          if (at < micros(start_at) || at > micros(done)) continue;
+          if (at < micros(start_at) || at > micros(settled)) continue;
           medium_us += j.value("airtime_us", std::uint64_t{0});
           ++t.medium_frames;
         }
